In the plug-in manager servant factory tests, an exception that escapes the calls run on the plug-in thread ends the whole test process, so one unexpected error hides the results of the other tests. If a call never returns, the wait gives up, but the helper then blocks on the thread. After a failed helper run the test also carries on with its later checks. Such problems should show up as a fatal failure of the test concerned, with the exception's text where it has one. The test should then stop, and later tests should run normally.

`asPlugin` starts a `std::thread`, runs `calls()` on it, and sets `done` once `calls()` has returned. Meanwhile the test's main thread handles GUI events until `done` is true or 60000 ms have passed. It then joins the thread and asserts `finished`. This works as long as every call returns and every expected exception is caught inside `calls`.

The first weakness is stated in the helper's own comment: an exception that leaves `calls` leaves the thread function, and that ends the process through `std::terminate`. The tests make remote calls there, so an unexpected refusal from `addListener` or `getGeometry` is a plausible way for such a test to fail. Instead of one red test, the whole run dies, and the tests that would have followed report nothing.

The second weakness is the order of the wait and the join. When the loop gives up, `finished` is false, but `plugin.join()` comes before the assertion and nothing has been done to release the call. The join therefore waits on the very call that did not come back. I know that the fixture's communicators use an invocation time-out of 60000 ms, the same length as the helper's wait. A stuck remote call would thus eventually raise a time-out exception on the plug-in thread, and that exception leads straight back to the first weakness.

The third weakness is on the calling side. `ASSERT_TRUE(finished)` returns from `asPlugin` only, not from the test that called it. After a failed run the window test would still move the scroll bar and wait for three events that no listener may be there to receive, and it would later compare a `rect` that was never filled. Those extra failures would only obscure the real one.

For the exceptions, I catch them inside the thread function and keep a description in a local string, `escaped`. A `std::exception` contributes its `what()`, and anything else is recorded as an unknown exception. The string is written before `done` is set and read after the join, so it needs no lock of its own. Calling `ADD_FAILURE` on the plug-in thread would be shorter, but it would not give the main thread a fatal failure to stop on. Asserting on the main thread does, and it keeps the message next to the check of `finished`.

For a stuck call, the neighbouring helper `onPluginThread` already has the remedy: it calls `Utilities::CustomEventObject::setShutdownStarted(true)`, which frees a call that is waiting for the GUI thread. I do the same before the join. I considered switching these tests to `onPluginThread` altogether, but it rethrows the exception into the test body and leaves the shutdown flag set. Both the message and the state left for later tests are better controlled in this fixture.

The limit also has to change. With the wait and the invocation time-out both at 60000 ms, either one could expire first. If the call timed out first, `done` would be set, the flag would never be raised, and a server-side dispatch could probably still be waiting when the communicators are destroyed. I lower the wait to 30000 ms, so the helper always acts before a single call can time out. That is also the limit `onPluginThread` uses, and it should be ample for a handful of loopback calls.

The shutdown flag is process-wide, so leaving it set would probably make the GUI hand-overs of later tests fail too. The fixture remembers in `callsFreed` that it raised the flag and lowers it again in `TearDown`. The order matters there: `PluginLinkFixture::TearDown()` runs first, because destroying the communicators waits for running dispatches, and those may still depend on the flag. When no call got stuck, `callsFreed` stays false and the flag is never touched.

Two inputs show the difference. With calls that throw `std::runtime_error("the window has gone")`, the present helper terminates the process. The new one sets `escaped` to a text containing "the window has gone", sets `done`, joins, and fails the second assertion with that text. With a call that never returns, the present helper gives up after 60000 ms and then sits in `join()`. The new one gives up after 30000 ms, raises the flag, joins once the call is freed, and fails on `finished`. If the freed call ends in an exception, that text is appended to the message.

At the three places that run plug-in calls, the test now returns when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would do the same, but wrapping multi-line lambdas in a macro makes them harder to read and gives every line inside them the same line number. The checks that follow these places stay as they are and are simply not reached after a failed helper run.

The exception path deserves a test of its own, since otherwise it would only be exercised on a bad day. The new test runs `asPlugin` once with the `std::runtime_error` and once with `throw 7`. It takes the resulting failures with the `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, limited to the current thread. I prefer this to `EXPECT_FATAL_FAILURE`, whose statement cannot use `this`, while `asPlugin` is a member. For each case the test expects exactly one failure, that it is fatal, and that its message contains the expected text. I avoid `SCOPED_TRACE` with that text, because the trace becomes part of the message and would make the search succeed by itself.

I do not add a test for the stuck call. It would cost the full 30000 ms on every run, and it would raise the process-wide shutdown flag in a suite that otherwise passes. That path relies on `setShutdownStarted` behaving as it does for `onPluginThread`, and on the flag being reversible, which its `bool` parameter suggests but which still has to be checked. Runs in which the calls return normally go through the same steps as before.

@@ -5,6 +5,7 @@
 #include "AdapterTestSupport.h"
 
 #include "app/LogCapture.h"
+#include "core/CustomEventObject.h"
 #include "core/Exception.h"
 #include "core/LogRepeatLimit.h"
 #include "plugins/CoQxreceiverPluginsTypeInfo.h"
@@ -24,7 +25,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace QxPluginAdapterTest {
@@ -66,26 +70,54 @@
 class ReceiverPluginManagerServantFactoryTest : public PluginLinkFixture
 {
 protected:
+    void TearDown() override
+    {
+        // Goes first: it waits for the running dispatches, which may still need the flag below.
+        PluginLinkFixture::TearDown();
+        // The flag counts for the whole process, so the tests after this one must not find it set.
+        if (callsFreed)
+            Utilities::CustomEventObject::setShutdownStarted(false);
+    }
+
     // Runs the plug-in's calls on a thread of their own while this (GUI)
-    // thread handles the work they hand over.
+    // thread handles the work they hand over. Fails fatally when they do not
+    // return or an exception leaves them; the caller checks HasFatalFailure().
     void asPlugin(const std::function<void()>& calls)
     {
         // Set on the plug-in thread and read on this one, hence atomic.
         std::atomic<bool> done{false};
+        // Written on the plug-in thread before `done` is set, read here after the join.
+        std::string escaped;
         std::thread plugin([&] {
-            // An exception that left `calls` would end the process, as it would leave a thread
-            // function; expected ones have to be caught inside, as EXPECT_THROW does.
-            calls();
+            // An exception that left the thread function would end the process, so it is kept for
+            // the assertion below; expected ones are caught inside `calls`, as EXPECT_THROW does.
+            try {
+                calls();
+            } catch (const std::exception& e) {
+                escaped = std::string("exception: ") + e.what();
+            } catch (...) {
+                escaped = "unknown exception";
+            }
             done = true;
         });
         // Without this loop the work handed to the GUI thread would never run and the plug-in's
-        // calls would not return. It gives up after 60000 ms.
-        const bool finished = QxTest::processEventsUntil([&] { return done.load(); }, 60000);
-        // Joined before the assertion, because a failed ASSERT returns at once, and destroying a
+        // calls would not return. It gives up after 30000 ms, before the one-minute invocation
+        // time-out of the link can end a stuck call.
+        const bool finished = QxTest::processEventsUntil([&] { return done.load(); }, 30000);
+        if (!finished) {
+            // Frees a call that waits for the GUI thread; the join would wait for it otherwise.
+            callsFreed = true;
+            Utilities::CustomEventObject::setShutdownStarted(true);
+        }
+        // Joined before the assertions, because a failed ASSERT returns at once, and destroying a
         // thread that is still joinable terminates the process.
         plugin.join();
-        ASSERT_TRUE(finished);
-    }
+        ASSERT_TRUE(finished) << "the plug-in's calls did not return in time; " << escaped;
+        ASSERT_TRUE(escaped.empty()) << "left the plug-in's calls: " << escaped;
+    }
+
+    // Whether asPlugin() had to free a stuck call, which TearDown() undoes.
+    bool callsFreed = false;
 
     // The factory registers the plug-in type library for the current user.
     QxTest::TemporaryUserRegistry registry;
@@ -221,6 +253,33 @@
     EXPECT_NE(names[0], names[1]);
 }
 
+TEST_F(ReceiverPluginManagerServantFactoryTest, AnExceptionLeavingThePluginsCallsFailsTheTestFatally)
+{
+    struct Case
+    {
+        std::function<void()> calls;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[] { throw std::runtime_error("the window has gone"); }, "the window has gone"},
+        {[] { throw 7; }, "unknown exception"},
+    };
+    for (const Case& c : cases) {
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects this thread's failures, so the expected one does not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            asPlugin(c.calls);
+        }
+        // No SCOPED_TRACE here: its text would become part of the message that is searched.
+        ASSERT_EQ(1, failures.size()) << c.text;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << c.text;
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(std::string::npos, message.find(c.text)) << message;
+    }
+}
+
 TEST_F(ReceiverPluginManagerServantFactoryTest, APluginReachesTheSessionManagerItWasMade)
 {
     Ice::Identity identity;
@@ -243,6 +302,8 @@
         EXPECT_TRUE(manager->getAvailableSessionIds().empty());
         manager->addListener(listen(manager, listener->forManager()));
     });
+    if (HasFatalFailure())
+        return;
     // What the session manager and its adapter write of them goes through
     // one bound: its first lines only, within the interval.
     EXPECT_EQ(int(LogRepeatLimit::kDefaultFirstLines), log.count("ERROR - "));
@@ -271,6 +332,9 @@
         window->addListener(latest);
     });
 
+    // Without its listener the test would only wait in vain for the events.
+    if (HasFatalFailure())
+        return;
     director.window.horizontalScrollBar()->setValue(200);
     Q_EMIT director.window.signalOnHide();
     Q_EMIT director.window.signalOnShow();
@@ -279,6 +343,8 @@
     // Reading the geometry needs the GUI thread to handle events, so even this single call goes
     // through `asPlugin`.
     asPlugin([&] { rect = window->getGeometry(); });
+    if (HasFatalFailure())
+        return;
     // The position follows the scroll bars: the horizontal one was set to 200 and the vertical one
     // was left alone.
     EXPECT_EQ(200, rect.x);
